While an editor prompt waits for a typed answer, nothing on the display marks where the next character will go. After an empty or partly typed answer, the screen looks the same as one that is not listening for text. When a person is watching, read_line should show a cursor at the place where the next typed character will appear. The cursor should follow typing and Backspace, including at the end of a full row. It must leave no trace in the picture once a key arrives or the program ends during the wait. Runs that nobody watches must produce the frames they produce today.

read_line loops on backend_.wait(frame_) and passes the frame exactly as the last drawing call left it. The text position lives only in row_ and column_, which are numbers inside Screen, and nothing turns them into pixels while the wait runs. The user therefore sees the characters already echoed but no sign of where the next one will land, or that text is expected at all.

The need is clearest when the answer is still empty. Take row_ 5, column_ 3 and text_colour_ 15. That cell has its left edge at x 16 and its top edge at y 32, and under the present code its pixels go to the backend unchanged, so on a black area the user sees only black. I want a two-pixel bar along the bottom of that cell, covering x 16 to 23 on rows y 38 and 39, in colour 15. After the user types one letter, the letter fills column 3 and the bar appears at x 24 to 31.

The display is a plain array of pixels that the backend shows during a wait, so the cursor has to be painted into frame_ itself. The Backend interface offers no overlay and no cursor call, and adding one would affect every backend for the sake of sixteen pixels. Painting into the frame is also how everything else in this code reaches the screen.

Painting into the frame means that the bar must be taken out again, and this is the part that needs care. A cell under the cursor is not always black, because a prompt may be placed over a panel or over older text. Blanking the cell afterwards would damage whatever was there. I therefore save the pixels that the bar covers and put those same values back, so the picture after the wait equals the picture before it.

The restoring has to happen before the key is handled. If the bar stayed while put_char ran, a line break on the bottom row would scroll it up with the rest of the pixels and leave a stray mark one row higher. A Backspace that steps back across a row boundary would likewise leave the bar behind on the row below. Removing it as soon as wait returns keeps the rest of the read_line loop working on the same pixels as today.

There is a second way out of the wait. A backend with no keys left ends the program, and a program end is an exception that unwinds to run_program, which then finishes with the last frame. A plain pair of show and hide calls around wait would skip the hide on that path and leave the bar in the final picture. A small object that paints in its constructor and restores in its destructor covers the normal return and the exception with the same code.

Not every run should show the cursor. The headless backend saves frames as pictures, and scripted runs probably compare them with stored ones, so a bar painted during a wait could matter there. The backend already answers this question through interactive(), which is true when a person watches. When it is false, I call wait on the untouched frame, exactly as now. When it is true, I show the cursor for the duration of the wait.

The position needs a rule of its own at the end of a row. put_char delays wrapping, so after the fortieth character column_ is 41, which is not a cell. Computing the bar from that value directly would put it at x 320, which in the flat pixel array is the left edge one pixel row further down. The next character will in fact appear in column 1 of the following text row, so that is where the cursor belongs. With row_ 10 and column_ 41, the bar covers x 0 to 7 on rows y 86 and 87.

The bottom row is the exception, because there is no row 26 to point at. The next character will scroll the screen first and then land at the start of row 25, but scrolling early just to show a cursor would push a line off the top that the user may still want to read. In that case I keep the cursor under the last cell, column 40, so for row_ 25 it covers x 312 to 319 on rows y 198 and 199. The bar is fully inside the frame, and the scroll still happens only when a character needs it.

Holding the cursor under an occupied cell raises the question of contrast. A glyph with pixels in its two lowest rows, drawn in the same text colour, would merge with the bar. I avoid this by painting 0 wherever the pixel already has the text colour, and the text colour everywhere else. The bar then shows the glyph's shape inverted, and it also stays visible on a panel filled with the text colour. Because the saved values are put back, the choice of paint has no effect on what remains.

paint_cell already computes a cell's left and top from the row and column, and the cursor needs the same arithmetic. I prefer to move that calculation into one helper that both use, so that the bar cannot drift away from the glyph cells. The index that paint_cell arrives at is the same as before: row 2, column 3 still starts at 8 * 320 + 16, which is 2576, and each glyph row still adds 320. The wrapping rule, on the other hand, is expressed in put_char as an action, so I leave it there and add a comment that ties the two together.

All of this fits in file-local helpers that take the frame, the cell and the colour as arguments. Screen gains no state, because the saved pixels live only as long as one wait, and its interface stays as it is. Waits that echo nothing, such as "Hit any key", do not go through this path, which is right, since a text cursor there would suggest that an answer is expected. I also do not make the cursor blink: wait blocks until a key arrives, so a blink would have to live in the backends.

Handling of the keys does not change. Enter still returns the line, and Backspace still removes the last character only if there is one. On an empty answer Backspace leaves the position alone, so the next pass paints the cursor in the same cell again. The colour is reduced to its low 8 bits when it is passed on, which matches how the pixels are stored.

A test needs a backend that reports interactive() as true and copies the frame it receives in wait. It should pin down the bar before the first key, after a letter and after a Backspace, then the two full-row cases on row 10 and row 25. It should also start from a cell with non-zero pixels and check that they are intact after Enter, and after a wait that throws. With interactive() false, the frame passed to wait should equal the one from before the call. Any existing test whose fake backend claims to be interactive and inspects frames inside read_line still has to be checked, although I expect few if any do so.

@@ -4,11 +4,14 @@
  * is painted as 8 x 8 glyph cells at the cursor row_, column_ of a 40 x 25 grid. put_char wraps
  * past column 40, and put_line_break scrolls the pixels up from the bottom row. show_report and
  * read_line both go through that same put_char path, and erase_last_char undoes an echoed
- * character. snapshot and restore copy the frame together with the cursor and colour.
+ * character. While read_line waits for a key from a person, a typing cursor is painted into the
+ * frame; the pixels it covers are put back before the key is handled. snapshot and restore copy
+ * the frame together with the cursor position and colour.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,71 @@
 // exactly.
 constexpr int cell = 8;
 
+// The typing cursor is a bar as wide as a cell, on the cell's lowest two pixel rows.
+constexpr int cursor_height = 2;
+constexpr int cursor_top = cell - cursor_height;
+
 bool on_screen(int x, int y) { return x >= 0 && x < Frame::width && y >= 0 && y < Frame::height; }
+
+// A cell of the text grid: row 1..25, column 1..40.
+struct GridCell {
+    int row, column;
+};
+
+// Index of the cell's top left pixel. Row 2, column 3 starts at pixel (16, 8), which is index
+// 8 * 320 + 16 = 2576.
+int first_pixel(GridCell at) {
+    const int left = cell * (at.column - 1), top = cell * (at.row - 1);
+    return top * Frame::width + left;
+}
+
+// The cell that shows the typing cursor for a text position whose column may be 41, after a
+// full row.
+GridCell typing_cell(int row, int column) {
+    if (column <= Screen::columns) return {row, column};
+    // The next character wraps, so the cursor already stands at the start of the next row.
+    if (row < Screen::rows) return {row + 1, 1};
+    // On the bottom row that wrap will scroll the screen. Scrolling waits for the character, so
+    // until then the cursor stays under the last cell.
+    return {row, Screen::columns};
+}
+
+// Paints the typing cursor into the frame and puts the covered pixels back when it goes out of
+// scope, also when the wait ends the program by an exception.
+class ShownCursor {
+public:
+    ShownCursor(Frame& frame, GridCell at, uint8_t colour)
+        : frame_(frame), start_(first_pixel(at) + cursor_top * Frame::width) {
+        for (int dy = 0; dy < cursor_height; ++dy) {
+            uint8_t* pixel = bar_row(dy);
+            std::copy_n(pixel, cell, &covered_[dy * cell]);
+            // Pixels that already have the cursor's colour turn 0, so the bar stays visible
+            // across a glyph or a panel of that colour.
+            for (int dx = 0; dx < cell; ++dx) pixel[dx] = pixel[dx] == colour ? 0 : colour;
+        }
+    }
+    ~ShownCursor() {
+        for (int dy = 0; dy < cursor_height; ++dy)
+            std::copy_n(&covered_[dy * cell], cell, bar_row(dy));
+    }
+    ShownCursor(const ShownCursor&) = delete;
+    ShownCursor& operator=(const ShownCursor&) = delete;
+
+private:
+    uint8_t* bar_row(int dy) { return &frame_.pixels[start_ + dy * Frame::width]; }
+
+    Frame& frame_;
+    const int start_;  // index of the bar's top left pixel
+    std::array<uint8_t, cursor_height * cell> covered_{};
+};
+
+// Waits for the next key of a typed answer. The cursor shows only when a person watches; other
+// runs get the frame as it is, so their saved pictures do not depend on it.
+KeyPress wait_for_typed_key(Backend& backend, Frame& frame, GridCell at, uint8_t colour) {
+    if (!backend.interactive()) return backend.wait(frame);
+    const ShownCursor cursor(frame, at, colour);
+    return backend.wait(frame);
+}
 
 }  // namespace
 
@@ -189,7 +256,10 @@
 std::string Screen::read_line() {
     std::string line;
     for (;;) {
-        const KeyPress key = backend_.wait(frame_);
+        // The cursor is gone again when the key comes back, so echoing, erasing and scrolling
+        // below never meet its pixels.
+        const KeyPress key = wait_for_typed_key(backend_, frame_, typing_cell(row_, column_),
+                                                static_cast<uint8_t>(text_colour_));
         shift_ = key.shift;
         if (key.code == "\r") return line;
         if (key.code == "\b") {
@@ -206,7 +276,8 @@
 
 void Screen::put_char(char c) {
     // Wrapping waits for the next character, so text that exactly fills a row, followed by a line
-    // break, moves down only one row.
+    // break, moves down only one row. typing_cell follows this rule to place the typing cursor;
+    // keep the two in step.
     if (column_ > columns) put_line_break();
     paint_cell(c);
     ++column_;
@@ -214,10 +285,10 @@
 
 void Screen::paint_cell(char c) {
     const auto& rows_of_glyph = glyph(c);
-    const int left = cell * (column_ - 1), top = cell * (row_ - 1);
+    const int first = first_pixel({row_, column_});
     for (int dy = 0; dy < cell; ++dy) {
         // Needs row_ 1..25 and column_ 1..40, so that the cell lies inside the frame.
-        uint8_t* pixel = &frame_.pixels[(top + dy) * Frame::width + left];
+        uint8_t* pixel = &frame_.pixels[first + dy * Frame::width];
         for (int dx = 0; dx < cell; ++dx) {
             // Bit 7 of each glyph byte is the leftmost pixel. Clear bits are painted 0, so the old
             // contents of the cell are overwritten.
